The channel benchmarks time work that is not part of what they compare. The plain polyline baseline also pays for mapping the points through the plot's axes, which flatters the plot in the 3-times goal. The AddXY figures include emptying the growing store and filling the ring for the first time. Time just the polyline drawing and the adds, so that the goals can be trusted.

The polyline benchmark exists as a yardstick: the plot may take at most 3 times as long as plain QPainter needs for the same points. In the present code each timed iteration allocates a QPolygon, reads every point with GetX and GetY, and maps it with PositionToPixels before drawPolyline runs. All of that counts as baseline time, although the mapping and the point reads are the plot library's own code. A slow baseline makes the plot look better, and a regression in PositionToPixels would slow the yardstick too, so the ratio would partly hide it.

Suppose, purely as an illustration, that the plot needs 12 ms, the mapping 2 ms and the drawing 3 ms. The present loop gives a ratio of 12 to 5, or 2.4, which meets the goal. With the polygon built before the loop the ratio is 12 to 3, or 4, which misses it. The measured ratio can therefore rise without the plot being any slower. That is the intended effect, and the limit of 3 stays as it is. The QPainter stays inside the loop because setting it up belongs to drawing with plain QPainter, and drawPolyline only reads the polygon, so one polygon serves every iteration.

AddXYStandardStore has the same weakness on a smaller scale. With ring equal to 0, the count first exceeds 5000000 after 5001 batches of 1000 points, and the Clear that follows is timed although the points counter describes adds. I put that call between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens once in 5001 batches, so it hardly matters. Clear also releases the block of a growing store, so the growth that follows starts from empty again. That growth stays timed, because it is part of what adding to a growing store costs.

With a ring of 10,000 points, the first 10 timed batches only fill free slots, and the eleventh is the first to overwrite old records. In a short run this is a visible share of the figure. I fill the ring before the timed loop by running x up to ring, so every timed add replaces the oldest point. With ring equal to 0 the condition x < ring is false at once, so the growing case still starts empty. The x values continue from where the filling stops, so they keep rising. Pausing the timer around the first 10 batches instead would put a branch into the timed loop for no gain.

The points counter still multiplies the iterations by 1000, which stays right because the adds that fill the ring happen outside the iterations. The opening comment has to say what is left out of the timing, since it defines both goals. There is nothing here for a test to assert. What is worth checking is that both variants of the add benchmark and the polyline benchmark still run, and that any ratio noted earlier is measured again before it is compared with a new one.

@@ -1,8 +1,9 @@
 // Channels: (a) DrawToCanvas of a 1000 x 600 XY plot with one channel of 100,000 points, markers
-// off, against drawing the same points, mapped to pixels, as one polyline with plain QPainter into
-// a QImage of that size; goal: the plot at most 3 times the polyline. (b) AddXY into the standard
-// store with the plot's repaints held back (no paint) and the axes not tracking; goal: at least 2 million points per
-// second, with a growing store and with a ring of 10,000 points.
+// off, against drawing the same points as one polyline with plain QPainter into a QImage of that
+// size, the points mapped to pixels before the timing starts; goal: the plot at most 3 times the
+// polyline. (b) AddXY into the standard store with the plot's repaints held back (no paint) and the
+// axes not tracking; goal: at least 2 million points per second, with a growing store (emptying it
+// is not timed) and with a ring of 10,000 points that is full from the start.
 
 #include "GuiBenchMain.h"
 #include "platform/ui/Bitmap.h"
@@ -57,10 +58,12 @@
     TiPlotAxis *y = big.plot.GetYAxis(0);
     TiXYPlotChannel *channel = big.plot.GetChannel(0);
     QImage image(1000, 600, QImage::Format_RGB32);
+    // Mapped once, outside the timing: reading and mapping the points is the plot's own code, and
+    // the baseline must not get slower with it.
+    QPolygon polygon(PointCount);
+    for (int i = 0; i < PointCount; ++i)
+        polygon[i] = QPoint(x->PositionToPixels(channel->GetX(i)), y->PositionToPixels(channel->GetY(i)));
     for (auto _ : state) {
-        QPolygon polygon(PointCount);
-        for (int i = 0; i < PointCount; ++i)
-            polygon[i] = QPoint(x->PositionToPixels(channel->GetX(i)), y->PositionToPixels(channel->GetY(i)));
         QPainter painter(&image);
         painter.setPen(QColor(Qt::red));
         painter.drawPolyline(polygon);
@@ -79,11 +82,19 @@
     TiXYPlotChannel *channel = plot.GetChannel(0);
     channel->SetRingBufferSize(ring);
     double x = 0;
+    // A ring is filled first, so that every timed add overwrites the oldest point; a growing store
+    // (ring 0) starts empty.
+    for (; x < ring; x += 1)
+        channel->AddXY(x, x);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i, x += 1)
             channel->AddXY(x, x);
-        if (ring == 0 && channel->Count() > 5000000)
+        // Emptying the store only bounds the memory; it is no part of the add path.
+        if (ring == 0 && channel->Count() > 5000000) {
+            state.PauseTiming();
             channel->Clear();
+            state.ResumeTiming();
+        }
     }
     state.counters["points"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate);
